When standard output cannot take the tool's lines, for example because it is redirected to a file on a full disk, those lines disappear and the run says nothing about it. A script that collects `--detect` results then works from an empty or truncated list without any hint. Lines that the tool prints on standard output and that fail to arrive should be reported on standard error as `skrib: standard output: REASON`, at most once per run and also when the failure only shows at exit. Quiet mode must not suppress the report. The exit status and all other output stay as they are.

The three functions that take a format, `ConsolePrint`, `ConsoleProgress` and `ConsoleData`, each call `vfprintf` and drop its return value. `ConsoleReason` and `ConsoleWarning` call `fflush(stdout)` before they write to standard error, and they drop that result too. So none of these calls notices when standard output refuses data. For progress lines this is a nuisance, but for `ConsoleData` it is worse, because the `--detect` lines are the very result that the user asked for.

Checking the result of `vfprintf` alone is not enough. When standard output is a file or a pipe, it is usually fully buffered, so `vfprintf` copies a short line into the buffer and reports success, whatever the state of the disk. The failure appears later: when the buffer fills up, when somebody flushes, or when the C library flushes the streams at exit. In a short run the exit is the only moment at which it can appear, and nobody looks at the result there.

Take `skrib --detect a.txt > /dev/full`, and say that the file is UTF-8. `ConsoleData` formats `a.txt: UTF-8` plus a newline, which is 13 bytes, and `vfprintf` returns 13. With the present lines, the final flush fails with `ENOSPC`, the 13 bytes are gone and standard error stays empty. With the new lines, `PrintLine` sets `g_bLinesHeld`, the check at exit flushes, the flush fails, and standard error receives `skrib: standard output: No space left on device`.

A second case mixes the streams. Suppose `ConsoleProgress` prints a file pair to the same full device, and `ConsoleReason` is then called for `b.txt`. Today the `fflush(stdout)` in `ConsoleReason` fails unnoticed, and only the line about `b.txt` appears. With the new lines, `FlushOutput` sees the failure and reports the lost output first, and the line about `b.txt` follows. That order is right, because the lost line was printed earlier.

The simplest alternative is to flush after every line and test the result at once. That would make the exit check unnecessary, but it costs one write per line on a long batch and throws away the buffering for the sake of a rare failure. I prefer to leave the buffer alone and remember that lines are waiting in it. The flag `g_bLinesHeld` does that: a successful print to `stdout` sets it, and the next checked flush clears it.

For the check at exit I use a file-local object, `g_exitCheck`, whose destructor calls `FlushOutput` if lines are still held. Destructors of static objects run before the C library flushes its streams, so the lines are still in the buffer and the `errno` of the failed write is still available. A function that `main` calls at its end would also work, but it would need a new declaration and a call on every way out of the program. `atexit` would do the same job as the destructor, with a registration that can itself fail.

The flush must also cope with a failure that other code has met first. If something else flushes `stdout` and ignores the error, the C library may already have discarded the buffered bytes, so my own `fflush` has nothing to write and succeeds. The error indicator of the stream is still set, however, so `FlushOutput` tests `ferror(stdout)` as well. The `errno` value is lost in that case, and the report says `write error` instead of a precise cause.

Converted texts can also go to standard output, and their failures should not be claimed here. `driver/Main.cpp` sends the ordinary lines to standard error when `m_bStdout`, `m_bDetect` or `bStdin` is set, so a run that writes text to standard output normally has no lines of ours in the same buffer. `FlushOutput` therefore still flushes when `g_bLinesHeld` is false, as the order of the lines requires, but it reports nothing. The code that writes the text probably reports its own failures, and a second message from here would only repeat them.

One report per run is enough. A full disk rarely recovers within a run, and a batch of thousands of files would otherwise repeat the same sentence thousands of times. `g_bLossReported` is set before the message goes out and is never reset. If the device recovers halfway, the earlier report still holds, since some lines are missing from the output.

`ReportLoss` writes with `fprintf` and does not go through `ConsoleReason`, although the text has the same shape. `ConsoleReason` begins by flushing standard output, and `ReportLoss` is called precisely because that stream has failed. A direct write avoids the detour and any recursion. It also ignores `g_bQuiet`, as reasons and warnings already do, so a quiet run that prints an error line into a full disk still says so.

Lines that go to standard error are not tracked. If `LineStream` returns `stderr` and that write fails, there is no other stream left on which to report it. `PrintLine` therefore returns early for any stream other than `stdout`. The choice of stream itself does not move: `ConsolePrint` and `ConsoleProgress` still ask `LineStream` on each call, and `ConsoleData` still names `stdout` directly.

I leave the exit status alone. Some tools return a failure when their output is lost, but doing that from a destructor would mean ending the process from inside its own shutdown, and it would override whatever status the driver has chosen. Callers may rely on that status, so the message on standard error is the whole signal. The signatures of the five functions stay as they are too, so no caller has to change.

`PrintLine` receives a `va_list`, so the compiler cannot check arguments at that point. I still give it the `format` attribute with 0 as the last number, which marks the second parameter as a printf template and avoids warnings about a non-literal format. Because this is a definition, the attribute has to stand in front of it. The `va_start` and `va_end` pairs remain in the public functions, each around one call, and the early return for a quiet run still comes before `va_start`.

A test should run `--detect` on one file with standard output sent to `/dev/full` and expect exactly one `skrib: standard output:` line on standard error. A run over many files should still give one such line, which covers both a failure inside `vfprintf` and one at the flush. A quiet conversion that succeeds prints nothing on standard output, so it should give no report even there. Finally, a normal run into a pipe should have the same bytes on both streams as before.

@@ -1,14 +1,20 @@
 // streams/Console.cpp: the message texts and the console output.
 #include "streams/Console.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 // Formats the tool's lines with printf-style templates and sends them to one of the two standard
 // streams. Two file-wide flags steer this: one silences progress lines, the other moves ordinary
 // lines from standard output to standard error. Both are read on each call, so a setter affects
 // only the lines printed after it. Data lines ignore both flags, and reasons and warnings go to
 // standard error whatever the flags say.
+//
+// Lines sent to standard output are followed until they have left the buffer. If they cannot be
+// written (a full disk, a closed pipe), one line on standard error says so, at the latest when
+// the program exits.
 const char g_szUsage[] =
     "Конвертор текстов Win <--> БК v3.2\n"
     "Использование:\n"
@@ -92,6 +98,66 @@
 // Picks the stream anew for each line. ConsoleData does not go through here, which keeps its
 // output on standard output after a switch.
 FILE* LineStream() { return g_bToStandardError ? stderr : stdout; }
+
+// True while standard output may still hold lines printed here. Printing into the buffer succeeds
+// even when the disk behind it is full, so only a flush tells whether they arrived.
+bool g_bLinesHeld = false;
+
+// Set by the first report of lost lines. The cause seldom goes away during a run, so one report
+// stands for everything that is lost after it.
+bool g_bLossReported = false;
+
+// nError is the errno value of the failed call, or 0 when that value is no longer known.
+void ReportLoss(int nError)
+{
+    if (g_bLossReported)
+        return;
+    g_bLossReported = true;
+    const char* szCause = nError != 0 ? strerror(nError) : "write error";
+    // Written directly, not through ConsoleReason: that one starts by flushing standard output,
+    // the very stream that has just failed.
+    fprintf(stderr, "skrib: standard output: %s\n", szCause);
+}
+
+// Flushes standard output and checks that the lines held there have arrived.
+void FlushOutput()
+{
+    const int nError = fflush(stdout) != 0 ? errno : 0;
+    // With no line held, a failure concerns a converted text, which is not reported from here.
+    if (!g_bLinesHeld)
+        return;
+    g_bLinesHeld = false;
+    // A flush made elsewhere may have met the failure first. The one above then finds an empty
+    // buffer and succeeds, but the error indicator of the stream is still set.
+    if (nError != 0 || ferror(stdout) != 0)
+        ReportLoss(nError);
+}
+
+// Prints one line on pStream. Standard error is not followed: if it fails, there is no stream
+// left to report that on.
+__attribute__((format(printf, 2, 0)))
+void PrintLine(FILE* pStream, const char* szFormat, va_list args)
+{
+    const int nPrinted = vfprintf(pStream, szFormat, args);
+    if (pStream != stdout)
+        return;
+    if (nPrinted < 0)
+        ReportLoss(errno);
+    else
+        g_bLinesHeld = true;
+}
+
+// The destructor runs at exit, before the C library flushes the streams and ignores the result.
+// In a short run this is the first time that the buffer is written at all.
+struct ExitCheck
+{
+    ~ExitCheck()
+    {
+        if (g_bLinesHeld)
+            FlushOutput();
+    }
+};
+ExitCheck g_exitCheck;
 } // namespace
 
 // Does not look at g_bQuiet, so error lines still appear in a quiet run.
@@ -99,7 +165,7 @@
 {
     va_list args;
     va_start(args, szFormat);
-    vfprintf(LineStream(), szFormat, args);
+    PrintLine(LineStream(), szFormat, args);
     va_end(args);
 }
 
@@ -110,7 +176,7 @@
         return;
     va_list args;
     va_start(args, szFormat);
-    vfprintf(LineStream(), szFormat, args);
+    PrintLine(LineStream(), szFormat, args);
     va_end(args);
 }
 
@@ -120,7 +186,7 @@
     va_start(args, szFormat);
     // Names stdout directly: with the other lines moved to standard error, a program reading the
     // output gets the data alone.
-    vfprintf(stdout, szFormat, args);
+    PrintLine(stdout, szFormat, args);
     va_end(args);
 }
 
@@ -132,8 +198,9 @@
 {
     // Standard output is usually buffered when it is a file or a pipe, while standard error is
     // not. Without the flush, this line could come out ahead of lines printed earlier when both
-    // streams lead to the same place.
-    fflush(stdout);
+    // streams lead to the same place. If those earlier lines are lost, the report of that comes
+    // first.
+    FlushOutput();
     // The name and the reason are arguments, never the format, so a percent sign in a file name
     // such as 50%s.txt is printed literally.
     fprintf(stderr, "skrib: %s: %s\n", szName, strReason.c_str());
@@ -142,6 +209,6 @@
 void ConsoleWarning(const std::string& strText)
 {
     // The same flush as in ConsoleReason, to keep the warning after the lines that came before it.
-    fflush(stdout);
+    FlushOutput();
     fprintf(stderr, "skrib: %s\n", strText.c_str());
 }
